parseIDList and parseRunningCues each decide for themselves what a list reply holds: whether a text is JSON, what a text without JSON means, and which array elements count. The two copies of these decisions have to be kept in step by hand, and the places where they differ on purpose look like accidents. Please rewrite the reading so that the common decisions are made once and the deliberate differences in how freely a text is read are stated openly. For any reply, both functions must return exactly what they return today, in the same order.

Two readers here turn a reply into a list. parseIDList rests on idListOfValue and idListOfText, which call each other: a text goes to the text function, and JSON found in it goes back to the value function. parseRunningCues does the same job in a single function that calls itself when its text parses as JSON. Both return no value for a shape they do not recognise and an empty list for an empty text.

The steps that agree are written out twice. Each reader parses a text, lets the parsed value stand even if it turns out to be no list, treats an unparsed text as one id, and rejects anything that is neither a text nor an array. Then each walks the array, takes the non-empty texts and the objects, and passes over the rest. If someone changes one of these rules in one reader only, nothing in the code points to the other.

The steps that differ are harder to notice. idListOfText trims the text first and, when the whole is not JSON, tries the part between the first "[" and the last "]". parseRunningCues does neither. The declarations in the header describe exactly this difference, so it is intended, but the code expresses it only through what one function happens to leave out. I want that difference to have a name.

One observation makes the rewrite small. A text that is not JSON gives one id, or none if it is empty, and an array element that is a text gives one id, or none if it is empty. So an unparsed text means the same as an array holding just that text. If the unwrapping step returns such an array, neither reader needs a separate branch for bare texts or for the empty one.

I therefore plan a function listOfReply that takes the value and a TextRule and returns an optional QJsonArray. It loops while the value is a text: it parses the text, replaces the value with the parsed result, and returns the one-element array when there is no JSON. After the loop, the existing isArray check decides between no value and the array. The loop ends because a JSON text inside another text is always shorter than the outer one, by at least its two quotes.

TextRule has two values. Whole takes the text as it stands, which is what parseRunningCues needs. Embedded trims the text and may also look for an array between brackets, which is what the id reader needs. I considered one common rule for both, since it would be simpler still. However, it would change results: a running-cue text with surrounding words currently becomes one cue of that id, and the header promises this. Whether that behaviour is desirable is a separate question from this rewrite.

The bracket search stays as its own small function, embeddedArray, built around the lines that already find the two positions. The condition remains open >= 0 && open < close, so a text with only one bracket, or with the closing bracket first, still yields no JSON. For such a text, listOfReply falls through to the one-element array, just as idListOfText now falls through to QStringList{text}.

The array walk becomes a template, readElements, which takes one callable for texts and one for objects. It could also stay duplicated, because it is short, but which elements count is one of the rules that should not drift apart. A template keeps the callables as plain lambdas and needs no further include. The object handling itself must stay separate: the id reader accepts "uniqueID" and then "uniqueId", while running cues go to parseRunningCueEntry, whose declaration says that it does not accept "uniqueId".

Take the text ids: ["A","B"] ok as a first example. At present idListOfText fails to parse the whole, finds the brackets at 5 and 13, parses the nine characters from there, and idListOfValue collects A and B. In the new form, listOfReply with TextRule::Embedded fails on the whole in the same way, gets the array from embeddedArray, leaves the loop because the value is no longer a text, and readElements delivers A and B in that order. parseRunningCues gives a single record whose id is the entire text, before and after, because TextRule::Whole never looks at the brackets.

The second example is an A with one space on each side. parseIDList returns the single id A, because it trims; parseRunningCues returns one record whose id still has both spaces. With the new code, the one-element array holds the trimmed text in the first case and the untouched text in the second, so both results stay as they are. This is the case most likely to break if the trimming were moved out of the rule by mistake, and it deserves a test for each reader.

For the edges, an empty text becomes an array with one empty element, which readElements skips, so both readers return an empty list and not a missing one. The text {} parses as an object, so the loop ends and the isArray check returns no value, as it does today. A null value, a number or an object passed directly never enters the loop and also gives no value. A text that wraps another JSON text goes round the loop once more, where the present code makes one more recursive call.

Callers depend on these distinctions. The reply router tests the optional from parseRunningCues before it uses the records, and it replaces a missing id list with an empty one in one place while keeping the optional in another. A shape that changed from no value to an empty list would therefore probably take a different path there. Since both public signatures and results stay the same, no caller has to change.

The records of bare texts still get an id and three absent members, with nested left at its default. Entries at the top level are still passed to parseRunningCueEntry without its third argument, so that function's default for nested applies as before. Because readElements calls its two callables while it walks, texts and objects that alternate in one array keep their order in the result, which would not hold if I collected the texts first and the objects afterwards.

The existing tests already cover several of these points, among them a mixed array with an empty text and a number, the empty text and the null value for parseRunningCues. I would add pairs that send the same text to both functions: one with surrounding spaces, one with words around an array, and one with JSON wrapped twice. Such pairs pin down both the common rules and the intended differences. The comment at the top also has to change, because it describes the handing back from text to value that will no longer exist.

@@ -1,7 +1,8 @@
 /*
- * Turns list replies into ids or cue records, whichever of several shapes they come in. A text
- * that holds JSON is parsed and handed back to the reader of values, so JSON wrapped in a text is
- * unwrapped step by step. No value means the shape was not recognised; an empty list means it was,
+ * Turns list replies into ids or cue records, whichever of several shapes they come in. Both are
+ * first reduced to one array: JSON wrapped in a text is unwrapped step by step, and a text without
+ * JSON becomes the only element. How freely a text is read differs between the two, see TextRule.
+ * No value means the shape was not recognised; an empty list means it was,
  * but named nothing. Parsing does not apply the address rule, so ids must pass that filter
  * separately before they go into an address.
  */
@@ -17,41 +18,70 @@
 namespace vantrel {
 namespace {
 
-std::optional<QStringList> idListOfValue(const QJsonValue& value);
+// How freely a text in a list reply is read.
+enum class TextRule {
+    Whole,    // as it stands: JSON as a whole, or else one id
+    Embedded, // trimmed, and words may surround a JSON array in it
+};
 
-std::optional<QStringList> idListOfText(const QString& raw)
+// The JSON between the first "[" and the last "]" of a text, if that part parses.
+std::optional<QJsonValue> embeddedArray(const QString& text)
 {
-    const QString text = raw.trimmed();
-    // Once the text parses as JSON that result stands, even when it is no value: the text "{}"
-    // gives nothing rather than an id "{}".
-    if (const auto json = parseJSONValue(text.toUtf8()))
-        return idListOfValue(*json);
     const qsizetype open = text.indexOf(QLatin1Char('['));
     const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
     if (open >= 0 && open < close) {
         // In the text: ids: ["A","B"] ok, the brackets stand at 5 and 13, so the 9 characters from
         // 5 are parsed and give two ids.
-        if (const auto json = parseJSONValue(text.sliced(open, close - open + 1).toUtf8()))
-            return idListOfValue(*json);
+        return parseJSONValue(text.sliced(open, close - open + 1).toUtf8());
     }
-    if (text.isEmpty())
-        return QStringList();
-    return QStringList{text};
+    return std::nullopt;
+}
+
+// The array that a list reply comes down to. A text without JSON gives an array of that text
+// alone, which reads the same: one id, or none when it is empty.
+std::optional<QJsonArray> listOfReply(QJsonValue value, TextRule rule)
+{
+    // This ends: a text inside a JSON text is shorter than it, by the two quotes at least.
+    while (value.isString()) {
+        const QString text =
+            rule == TextRule::Embedded ? value.toString().trimmed() : value.toString();
+        // Once the text parses as JSON that result stands, even when it is no list: the text "{}"
+        // gives nothing rather than an id "{}".
+        std::optional<QJsonValue> json = parseJSONValue(text.toUtf8());
+        if (!json && rule == TextRule::Embedded)
+            json = embeddedArray(text);
+        if (!json)
+            return QJsonArray{text};
+        value = *json;
+    }
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// Hands on the non-empty texts and the objects of a list, in order; passes over the rest.
+template <typename ReadText, typename ReadObject>
+void readElements(const QJsonArray& list, ReadText readText, ReadObject readObject)
+{
+    for (const QJsonValue& element : list) {
+        if (element.isString()) {
+            if (!element.toString().isEmpty())
+                readText(element.toString());
+        } else if (element.isObject()) {
+            readObject(element.toObject());
+        }
+    }
 }
 
 std::optional<QStringList> idListOfValue(const QJsonValue& value)
 {
-    if (value.isString())
-        return idListOfText(value.toString());
-    if (!value.isArray())
+    const auto list = listOfReply(value, TextRule::Embedded);
+    if (!list)
         return std::nullopt;
     QStringList ids;
-    for (const QJsonValue& element : value.toArray()) {
-        if (element.isString()) {
-            if (!element.toString().isEmpty())
-                ids << element.toString();
-        } else if (element.isObject()) {
-            const QJsonObject object = element.toObject();
+    readElements(
+        *list, [&ids](const QString& id) { ids << id; },
+        [&ids](const QJsonObject& object) {
             // A missing or non-text member reads as an empty text, so the other spelling is tried
             // in those cases too.
             const QString upper = object.value(QLatin1String("uniqueID")).toString();
@@ -60,8 +90,7 @@
                 ids << upper;
             else if (!lower.isEmpty())
                 ids << lower;
-        }
-    }
+        });
     return ids;
 }
 
@@ -100,23 +129,16 @@
 
 std::optional<std::vector<RunningCueRecord>> parseRunningCues(const QJsonValue& value)
 {
-    if (value.isString()) {
-        const QString text = value.toString();
-        if (const auto json = parseJSONValue(text.toUtf8()))
-            return parseRunningCues(*json);
-        if (text.isEmpty())
-            return std::vector<RunningCueRecord>();
-        return std::vector<RunningCueRecord>{{text, std::nullopt, std::nullopt, std::nullopt}};
-    }
-    if (!value.isArray())
+    const auto list = listOfReply(value, TextRule::Whole);
+    if (!list)
         return std::nullopt;
     std::vector<RunningCueRecord> records;
-    for (const QJsonValue& element : value.toArray()) {
-        if (element.isString() && !element.toString().isEmpty())
-            records.push_back({element.toString(), std::nullopt, std::nullopt, std::nullopt});
-        else if (element.isObject())
-            parseRunningCueEntry(element.toObject(), records);
-    }
+    readElements(
+        *list,
+        [&records](const QString& id) {
+            records.push_back({id, std::nullopt, std::nullopt, std::nullopt});
+        },
+        [&records](const QJsonObject& entry) { parseRunningCueEntry(entry, records); });
     return records;
 }
 
